When a PDF page test fails, its output says too little to find the cause. A wrong sheet gives a count of differing dots and a page number, whether nothing was rendered or one dot is off. A document that could not be written shows up only through the tools that read it. A refused document, one made where none should be, and a skip for a missing tool are just as terse. Failures should describe the page, sheet and first wrong dot found, report a failed write directly, and name the input or tool concerned. What is checked today must stay checked.

The rendering check compares harness::differing_dots with 0 and adds only the page number to its message. A failure therefore gives a count and a page, under the trace with the case name. The count does not say how the page was kept, how large the rendered sheet is, or which dot is wrong. The document lives in scratch_, and a ScratchDirectory is removed with all it holds at the end of its scope, so nothing is left to open afterwards. The failure message has to carry the evidence itself.

The worst confusion is between a bad picture and no picture. harness::render_page returns an empty image when it cannot draw the page, and RgbImage::at gives black outside an image. An empty sheet then probably counts as a sheet on which most dots differ. A crash in pdftoppm and a palette error would read alike, although they lead to quite different places. The message should test sheet.pixels first and say plainly that the sheet was not rendered.

For a sheet that does exist, I want its size in pixels and one concrete dot. platform::place_on_paper already gives the left and top offsets in points and the scale in points per dot. The centre of dot x is thus at left plus (x + 0.5) times scale, and multiplying by DPI / 72 turns points into pixels. Going through the picture row by row and stopping at the first mismatch gives a position, the colour shown and the colour wanted. That is usually enough to tell a shift from a wrong palette entry.

This lookup relies on the placement code that the document itself probably uses, so it must not become the check. differing_dots remains the only judge of the sheet, and the lookup merely explains its verdict. If the two disagree, that is informative too: when each dot has its colour where place_on_paper puts it, the placement is the suspect and the dots are not. I give that outcome a sentence of its own, so that the message never ends without a conclusion.

Suppose page 2 is a 31 x 31 picture of two colours, and dot (1, 0) comes out white where it should be blue. Today the message says "page 2" beside the count. With the new lines it goes on with "31 x 31 dots, 2 colours, 1-bit indices", the number of deflated bytes and the sheet's size. It ends with "dot (1, 0) is (255, 255, 255) instead of (0, 0, 255)". If the renderer produces nothing for that page, the description of the page is followed by "the sheet was not rendered".

The kept form matters because a KeptPage has two shapes: palette indices of 1, 2, 4 or 8 bits, or plain red, green and blue bytes when the palette is empty. A fault in packing rows of indices can affect one index width and leave the others alone. Describing the page therefore means branching on palette.empty(), since bits says nothing useful about a page without a palette. To have the kept pages at hand, the test has to hold them in a variable instead of passing the result of kept straight to pdf_document.

The write helper has a gap of its own. It streams the bytes into a temporary ofstream and returns the path without looking at the stream's state. On a full disk, the first sign of trouble would be an odd or empty answer from pdfinfo, which points at the PDF code instead of the disk. I use a named stream, close it explicitly and then check good(), because buffered bytes may fail only at the close. A file that cannot be opened fails the same check.

That check has to be an EXPECT and not an ASSERT, because write returns a path and the ASSERT macros work only in functions returning void. The later checks will still run and fail as well after a bad write, but the first failure in the output then names the real cause. The comment about the temporary stream closing at the end of its statement no longer holds, so it has to explain the explicit close instead. The file is still complete before its path reaches another program.

The assertion that a document exists prints only that has_value() is false. pdf_document returns nothing for three reasons: no page, a page without dots, or a sheet without room within its margins. Giving the number of pages and the paper size, in the hundredths of a millimetre that PaperSize uses, narrows this down. I keep the ASSERT there, since everything after it dereferences the optional.

The refusal test has the opposite problem. When a document appears where none should, EXPECT_FALSE on the optional reports only a truth value. An AssertionResult fits here: it succeeds on an empty optional and otherwise states how many bytes were made. Each of the three calls also gets a short label, so an empty page list, a picture without dots and a sheet with no room inside its margins are told apart by name. For a sheet 2000 wide, an unwanted document of 900 bytes would read "a document of 900 bytes was made" with the label for the sheet. The condition itself is the same as today.

The skip condition joins two tools with an or, and its text names only the package. Where just one program is absent from the PATH, the reader has to find out which. Looping over the two names and appending the one that is missing solves this, and the existing wording stays in front in case somebody searches logs for it. If both are absent, only pdftoppm is named, which is enough because the same package supplies both.

I considered copying a failing document to a lasting directory, but that leaves files behind on build machines and needs a naming scheme. Text in the failure output needs neither. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails, so the dot search does not run for good sheets. No new case is needed to pin this down. The things to verify by hand are that a deliberately wrong colour and an empty sheet each give the intended sentence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "harness/page_files.h"
 #include "harness/pdf_sheets.h"
@@ -50,20 +51,74 @@
   return pages;
 }
 
+// For failure messages: a page's size and the form its dots are kept in.
+std::string described(const platform::KeptPage& page) {
+  std::ostringstream text;
+  text << page.width << " x " << page.height << " dots, ";
+  if (page.palette.empty()) {
+    text << "red, green and blue bytes";
+  } else {
+    text << page.palette.size() << " colours, " << page.bits << "-bit indices";
+  }
+  text << ", " << page.deflated.size() << " bytes deflated";
+  return text.str();
+}
+
+std::string levels(platform::Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// For failure messages: the sheet's size and the first dot that shows another colour at its centre.
+// The dots are looked up where place_on_paper puts them, so this explains a failed comparison but
+// cannot replace it: a wrong placement may well agree with itself.
+std::string first_difference(const RgbImage& sheet, const RgbImage& picture, PaperSize paper) {
+  if (sheet.pixels.empty()) return "the sheet was not rendered";
+  std::ostringstream text;
+  text << "the sheet is " << sheet.width << " x " << sheet.height << " pixels; ";
+  const platform::Placement placed = platform::place_on_paper(picture.width, picture.height, paper);
+  const double pixels_per_point = DPI / 72.0;
+  for (int y = 0; y < picture.height; ++y) {
+    const double down = (placed.top + (y + 0.5) * placed.scale) * pixels_per_point;
+    for (int x = 0; x < picture.width; ++x) {
+      const double across = (placed.left + (x + 0.5) * placed.scale) * pixels_per_point;
+      const platform::Rgb shown = sheet.at(static_cast<int>(across), static_cast<int>(down));
+      const platform::Rgb wanted = picture.at(x, y);
+      if (shown == wanted) continue;
+      text << "dot (" << x << ", " << y << ") is " << levels(shown) << " instead of "
+           << levels(wanted);
+      return text.str();
+    }
+  }
+  text << "each dot has its colour where place_on_paper puts it";
+  return text.str();
+}
+
+// Holds when no document was made; a failure tells the size of the one that was.
+::testing::AssertionResult refused(const std::optional<std::string>& bytes) {
+  if (!bytes.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a document of " << bytes->size() << " bytes was made";
+}
+
 class PdfPages : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests of this fixture are skipped,
   // not failed, where the tools are absent.
   void SetUp() override {
-    if (!harness::installed("pdftoppm") || !harness::installed("pdfinfo")) {
-      GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps)";
+    for (const char* tool : {"pdftoppm", "pdfinfo"}) {
+      if (!harness::installed(tool)) {
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps): no " << tool;
+      }
     }
   }
   std::filesystem::path write(const std::string& bytes) const {
     const std::filesystem::path path = scratch_.path() / "pages.pdf";
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is handed to another program. Each call overwrites the last document.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, so that the file is complete before its path is handed to another program and a
+    // failed write is reported as one. Each call overwrites the last document.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   harness::ScratchDirectory scratch_;
@@ -96,8 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> bytes = platform::pdf_document(kept(c.pages), c.paper);
-    ASSERT_TRUE(bytes.has_value());
+    const std::vector<platform::KeptPage> pages = kept(c.pages);
+    const std::optional<std::string> bytes = platform::pdf_document(pages, c.paper);
+    ASSERT_TRUE(bytes.has_value())
+        << "no document for " << pages.size() << " page(s) on paper of " << c.paper.width << " x "
+        << c.paper.length << " hundredths of a millimetre";
     const std::filesystem::path pdf = write(*bytes);
     EXPECT_EQ(harness::pdf_info(pdf, "Pages"), std::to_string(c.pages.size()));
     EXPECT_EQ(harness::pdf_info(pdf, "Page size"), c.size);
@@ -105,16 +163,20 @@
       // Sheets are numbered from 1 for the renderer, pictures from 0.
       const RgbImage sheet =
           harness::render_page(pdf, static_cast<int>(i) + 1, DPI, scratch_.path());
-      EXPECT_EQ(harness::differing_dots(sheet, c.pages[i], DPI), 0) << "page " << i + 1;
+      EXPECT_EQ(harness::differing_dots(sheet, c.pages[i], DPI), 0)
+          << "page " << i + 1 << ", " << described(pages[i]) << "; "
+          << first_difference(sheet, c.pages[i], c.paper);
     }
   }
 }
 
 TEST_F(PdfPages, NoDocumentWithoutAPictureOrRoomForOne) {
-  EXPECT_FALSE(platform::pdf_document({}, platform::PAPER_A4));
-  EXPECT_FALSE(platform::pdf_document(kept({RgbImage{}}), platform::PAPER_A4));
+  EXPECT_TRUE(refused(platform::pdf_document({}, platform::PAPER_A4))) << "for no page at all";
+  EXPECT_TRUE(refused(platform::pdf_document(kept({RgbImage{}}), platform::PAPER_A4)))
+      << "for a picture without dots";
   // 2000 is exactly twice PAPER_MARGIN, the widest sheet that must still be refused.
-  EXPECT_FALSE(platform::pdf_document(kept({pattern(4, 4)}), PaperSize{2000, 29700}));
+  EXPECT_TRUE(refused(platform::pdf_document(kept({pattern(4, 4)}), PaperSize{2000, 29700})))
+      << "for a sheet with no room between its margins";
 }
 
 }  // namespace
